Several colour tests pass even when the command under test does nothing. The rows that choose red text or a green background in the colour boxes start from exactly those colours. Question mode is tried with three of the eight box choices and with one View menu item, and arrow keys are not checked for each entry of both boxes. Please make blue, red, green and Reset all in both boxes provable by list and by arrow key. In Question mode, cover those eight choices and the seven View menu colour items. The program itself stays as it is.

The weakness sits in the starting colours. The `boxes` test triggers `mnuViewTxtRed` and `mnuViewBkGreen` before it chooses an entry, so each row begins with 0x000FF0 on 0x00FF00. Two of its rows then choose precisely those colours again. For these rows the expected result equals the start, and a box that ignored the choice would still pass.

Take the row "text red". Under the present lines the text is 0x000FF0 before the choice, and the row expects 0x000FF0 on 0x00FF00 afterwards. If `Combo6` did nothing for that entry, both comparisons would still hold. The comment above the row even says that the result equals the start. The row "background green" has the same flaw, but no comment mentions it.

The Question-mode test has the opposite need: there a choice must not change the colours, so the start has to differ from whatever the row chooses. Its present start is 0x0FF000 on 0x0000FF, set with `mnuViewTxtGreen` and `mnuViewBkRed`. That suits the three rows it has, which choose blue or Reset all. A row for red in `Combo5` or green in `Combo6` would prove nothing, because applying the colour by mistake would leave the same values.

So I cannot simply append the missing Question-mode rows. Every start made from offered colours collides with some row as soon as all the entries are covered. A start chosen per row would avoid the collision, but it would need two more columns, and whoever adds a row would have to think about it each time.

I prefer one start that no colour command can produce. `TextBox` declares `SetForeColor` and `SetBackColor`, so the test can set such colours directly. I take 0x123456 for the text and 0xABCDEF for the background. Neither equals black, white or any of the blue, red and green values that the rows expect, and in both values the top byte, which the box ignores, is zero.

These values also suit the palette comparison. `screenColour` takes red from the lowest byte, so 0x123456 becomes red 86, green 52 and blue 18, while 0xABCDEF becomes red 239, green 205 and blue 171. All three components differ within each colour, so swapped bytes would show in the colour that a command is meant to leave alone.

With this start, "text red" expects 0x000FF0 on 0xABCDEF. If the box does nothing, the text stays 0x123456 and the row fails. If the box also touched the background, the second value would fail. "Background green" expects 0x123456 on 0x00FF00 and gains the same strength. The two Reset all rows still expect black on white, and now both values have to move from something no command gives.

One property of `boxes` has to survive. The Reset all rows choose an entry that the box already shows, which makes the box act on the choice and not on a change of its text. Setting the colours on `Text1` does not touch what the colour boxes show, so both still read "Reset all". I reword the comment to say so, since the menu no longer sets the start. What this test gives up is the path from a menu colour to a box choice, which I accept because a menu start is what makes those two rows empty.

Arrow keys deserve the same coverage as the list, since a user who steps through a box expects each entry to apply at once. The expected colours are identical, so the new test takes its data from `boxes_data`. A second table would only invite the two to differ. An entry added to the list rows later is then tried with the keys as well.

I do not want this test to depend on the order of the entries. It looks up the wanted entry with `findText`, puts the box on the entry before it and presses Down. The first entry has none before it, so there the box goes to the second entry and the key is Up. The row must be at least 0, and a check says so before the index is used, because a misspelt entry would otherwise lead to a confusing failure.

Setting the index from code should not apply a colour, because that does not emit the `activated` signal of `QComboBox`, whereas the arrow key does. I still set the starting colours after the index, so the key press is the only step between the known start and the comparison. The window has to be active for keyboard focus, so the test waits for that first. At the end it also checks that the document is untouched.

For Question mode I add the five missing choices: red and green in each box, and Reset all in `Combo6`. The expected text depends only on the box, as the present row for `Combo5` with Reset all indicates. After the explanation the box shows the chosen entry, and the colours must still be 0x123456 on 0xABCDEF. For "background-colour box, red", a background applied by mistake would now read 0x0000FF and fail, where the old start would have hidden it.

The View menu is the counterpart. Its comment says that it has no Question-mode branch, yet only `mnuViewBkBlue` is tried, from black on white. I turn this test into seven rows, one for each colour item and one for `mnuViewReset`, all from the unoffered colours. From the default colours a Reset all row would be as empty as the "text red" row is today. `mnuViewBkBlue` now expects 0x123456 on 0xFF0000, which also shows that the text colour stays.

The empty `asked` list remains the proof that a menu item explains nothing, and I add the document check there, because colours belong to the view in Question mode too. I leave the pointer out of the menu test, since nothing here states what it should be after a menu command. What the tests pin down in the end is simple: where a command should act the values must change, and where it should only explain they must not.

@@ -39,6 +39,19 @@
     // For example 0x000FF0 has 0xF0 in its lowest byte and 0x0F in the next, which gives red 240,
     // green 15 and blue 0.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// Text and background colours that no menu item and no box entry gives. A test that starts from
+// them sees whether a command acted: no choice can match the start by chance, and a colour that
+// the command should leave alone is still recognisable afterwards.
+const quint32 kUnofferedFore = 0x123456;
+const quint32 kUnofferedBack = 0xABCDEF;
+
+// Sets the colours on the text box itself, so neither the menu nor the colour boxes take part.
+void setUnofferedColours(TextBox& box)
+{
+    box.SetForeColor(kUnofferedFore);
+    box.SetBackColor(kUnofferedBack);
 }
 
 // Checks both the values the box reports and the palette it paints with, so the two cannot drift
@@ -130,27 +143,25 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<quint32>("fore");
         QTest::addColumn<quint32>("back");
-        // Every row starts from red text on a green background.
-        const quint32 red = 0x000FF0;
-        const quint32 green = 0x00FF00;
+        // Every row starts from the unoffered colours, so each one shows that its entry acts, and
+        // that a colour entry leaves the other colour as it was.
         QTest::newRow("text blue") << "Combo6"
-                                   << "Text colour blue" << quint32(0xFF0000) << green;
-        // This row chooses the colour the text already has, so the result equals the start.
+                                   << "Text colour blue" << quint32(0xFF0000) << kUnofferedBack;
         QTest::newRow("text red") << "Combo6"
-                                  << "Text colour red" << red << green;
+                                  << "Text colour red" << quint32(0x000FF0) << kUnofferedBack;
         QTest::newRow("text green") << "Combo6"
-                                    << "Text colour green" << quint32(0x0FF000) << green;
-        // Reset all in either box resets both colours: from red on green, the text turns black as
-        // well as the background white.
+                                    << "Text colour green" << quint32(0x0FF000) << kUnofferedBack;
+        // Reset all in either box resets both colours: the text turns black as well as the
+        // background white.
         QTest::newRow("text box Reset all also whitens the background")
             << "Combo6"
             << "Reset all" << quint32(0) << quint32(0xFFFFFF);
         QTest::newRow("background blue") << "Combo5"
-                                         << "Background colour blue" << red << quint32(0xFF0000);
+                                         << "Background colour blue" << kUnofferedFore << quint32(0xFF0000);
         QTest::newRow("background red") << "Combo5"
-                                        << "Background colour red" << red << quint32(0x0000FF);
+                                        << "Background colour red" << kUnofferedFore << quint32(0x0000FF);
         QTest::newRow("background green") << "Combo5"
-                                          << "Background colour green" << red << green;
+                                          << "Background colour green" << kUnofferedFore << quint32(0x00FF00);
         QTest::newRow("background box Reset all also blackens the text")
             << "Combo5"
             << "Reset all" << quint32(0) << quint32(0xFFFFFF);
@@ -163,11 +174,10 @@
         QFETCH(quint32, fore);
         QFETCH(quint32, back);
         auto w = startWithText();
-        // The menu sets the starting colours without changing what the boxes show, so both still
-        // read "Reset all". The two Reset all rows therefore choose an entry already on display,
-        // and the box has to act on the choice, not on a change of its text.
-        w->mnuViewTxtRed->trigger();
-        w->mnuViewBkGreen->trigger();
+        // Colours set on the text box do not change what the colour boxes show, so both still read
+        // "Reset all". The two Reset all rows therefore choose an entry already on display, and
+        // the box has to act on the choice, not on a change of its text.
+        setUnofferedColours(*w->Text1);
         auto* combo = w->findChild<QComboBox*>(box);
         chooseFromList(combo, entry);
         verifyColours(*w->Text1, fore, back);
@@ -221,6 +231,34 @@
         QCOMPARE(w->Combo5->lineEdit()->cursorPosition(), 0);
     }
 
+    // An arrow key that lands on an entry gives what choosing it from the list gives, so the rows
+    // are those of the list.
+    void arrowKeysChooseAsTheListDoes_data() { boxes_data(); }
+
+    void arrowKeysChooseAsTheListDoes()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, entry);
+        QFETCH(quint32, fore);
+        QFETCH(quint32, back);
+        auto w = startWithText();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        auto* combo = w->findChild<QComboBox*>(box);
+        const int row = combo->findText(entry);
+        QVERIFY(row >= 0);
+        // Down reaches the entry from the one before it; the first entry has none before it and is
+        // reached with Up from the second.
+        combo->setCurrentIndex(row > 0 ? row - 1 : 1);
+        // Set after the index, so that only the key comes between these colours and the check.
+        setUnofferedColours(*w->Text1);
+        combo->setFocus();
+        QTest::keyClick(combo, row > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(combo->currentText(), entry);
+        verifyColours(*w->Text1, fore, back);
+        verifyDocumentUntouched(*w);
+    }
+
     // The box records its own last choice, not the current colour: after blue from the box and red
     // from the menu it still says blue while the text is red.
     void menuLeavesTheBoxShowingItsChoice()
@@ -248,6 +286,21 @@
         QTest::newRow("text-colour box") << "Combo6"
                                          << "Text colour blue"
                                          << "Use this feature to change the text colour.";
+        QTest::newRow("background-colour box, red") << "Combo5"
+                                                    << "Background colour red"
+                                                    << "Use this feature to change the colour of the background.";
+        QTest::newRow("background-colour box, green") << "Combo5"
+                                                      << "Background colour green"
+                                                      << "Use this feature to change the colour of the background.";
+        QTest::newRow("text-colour box, red") << "Combo6"
+                                              << "Text colour red"
+                                              << "Use this feature to change the text colour.";
+        QTest::newRow("text-colour box, green") << "Combo6"
+                                                << "Text colour green"
+                                                << "Use this feature to change the text colour.";
+        QTest::newRow("text-colour box, Reset all") << "Combo6"
+                                                    << "Reset all"
+                                                    << "Use this feature to change the text colour.";
     }
 
     void questionModeExplains()
@@ -257,10 +310,9 @@
         QFETCH(QString, explanation);
         ScriptedMsgBoxes boxes;
         auto w = startWithText();
-        // Green on red differs from the defaults and from what each row chooses, so a choice that
-        // was applied by mistake would show. The colours are set before Question mode starts.
-        w->mnuViewTxtGreen->trigger();
-        w->mnuViewBkRed->trigger();
+        // The unoffered colours differ from the defaults and from what any row chooses, so a choice
+        // that was applied by mistake would show.
+        setUnofferedColours(*w->Text1);
         w->SetMousePointer(Quillet::PointerQuestion);
         auto* combo = w->findChild<QComboBox*>(box);
         chooseFromList(combo, entry);
@@ -271,22 +323,42 @@
         // The box moves to the chosen entry even though its colour is not applied, and Question
         // mode stays on after the explanation.
         QCOMPARE(combo->currentText(), entry);
-        verifyColours(*w->Text1, 0x0FF000, 0x0000FF);
+        verifyColours(*w->Text1, kUnofferedFore, kUnofferedBack);
         QCOMPARE(w->MousePointer(), int(Quillet::PointerQuestion));
         verifyDocumentUntouched(*w);
     }
 
-    // The View menu has no Question-mode branch.
+    // The View menu has no Question-mode branch, so each of its colour items acts there.
+    void menuActsInQuestionMode_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<quint32>("fore");
+        QTest::addColumn<quint32>("back");
+        // Every row starts from the unoffered colours.
+        QTest::newRow("text blue") << "mnuViewTxtBlue" << quint32(0xFF0000) << kUnofferedBack;
+        QTest::newRow("text red") << "mnuViewTxtRed" << quint32(0x000FF0) << kUnofferedBack;
+        QTest::newRow("text green") << "mnuViewTxtGreen" << quint32(0x0FF000) << kUnofferedBack;
+        QTest::newRow("background blue") << "mnuViewBkBlue" << kUnofferedFore << quint32(0xFF0000);
+        QTest::newRow("background red") << "mnuViewBkRed" << kUnofferedFore << quint32(0x0000FF);
+        QTest::newRow("background green") << "mnuViewBkGreen" << kUnofferedFore << quint32(0x00FF00);
+        QTest::newRow("Reset all") << "mnuViewReset" << quint32(0x000000) << quint32(0xFFFFFF);
+    }
+
     void menuActsInQuestionMode()
     {
+        QFETCH(QString, item);
+        QFETCH(quint32, fore);
+        QFETCH(quint32, back);
         // Stands in for the message boxes, so the empty list at the end shows that the menu item
         // asked nothing.
         ScriptedMsgBoxes boxes;
         auto w = startWithText();
+        setUnofferedColours(*w->Text1);
         w->SetMousePointer(Quillet::PointerQuestion);
-        w->mnuViewBkBlue->trigger();
-        verifyColours(*w->Text1, 0x000000, 0xFF0000);
+        w->findChild<QAction*>(item)->trigger();
+        verifyColours(*w->Text1, fore, back);
         QVERIFY(boxes.asked.isEmpty());
+        verifyDocumentUntouched(*w);
     }
 };
 
